The folder lock tests say that the lock goes with its holder and that a handed-down descriptor counts only when it is the holder's own. They do not check how the lock reaches another program. Please cover that route: a program started with the handed lock keeps the folder after the holder is gone and frees it when it ends. The environment variable should yield its descriptor once, and yield none when that descriptor is closed. A lock that was refused because the folder is held should have nothing to hand down. Without this, a broken hand-over between front end and engine could go unnoticed.

The opening comment of this test makes two promises: the lock goes with its holder and not with a program the holder started, and a descriptor handed down counts only when it is the holder's own lock. Real programs rely on a third one. `FolderLock` documents that the front end hands its lock to the engine as an inherited descriptor named in `kHandedVariable`, and that the engine then keeps the folder until it ends. The tests do not pin down that step across a process boundary, nor how the variable is read.

The gap matters because the failures would be quiet. If `handOver()` returned a descriptor that is closed on exec, passing it to another `FolderLock` inside the test process would still work, since no exec takes place there. The engine, however, would start without the lock. Similarly, if `handedDescriptor()` left the variable in place, a program started later by the engine would find a descriptor number that was not meant for it.

For the first case I want a real child process. I considered only checking the `FD_CLOEXEC` flag with `fcntl`, but that tests a mechanism, whereas the promise is about who holds the folder. So the test takes the lock, calls `handOver()`, starts `sleep 30` through `QProcess`, closes its own copy of the descriptor and destroys the holder. From then on only the child can be keeping the lock. A second `FolderLock` must get `Held` while `sleep` runs, and `Locked` once the child is killed and `waitForFinished()` has returned. `sleep` knows nothing of the variable, which is fine here, because the inherited descriptor alone carries the lock. Waiting for the end of the child matters: a bare kill would leave a moment in which the folder is still held.

For the environment, suppose `handOver()` returns 7. The test puts "7" into `kHandedVariable`, so the first `handedDescriptor()` must return 7, the variable must then be unset, and a second call must return -1. Next the test closes 7 and names it again, and the call must return -1 because 7 is no longer open. I do not assert that the variable is removed in this last case, since the contract is less explicit there. The test unsets it itself, so nothing leaks into whatever runs afterwards. I also leave out values that are not numbers, because the documented contract does not mention them.

The remaining case fits beside an existing check. At present `withSameFile.acquire(sameFile)` is compared with `Held`, and the test moves straight on to writing the file `other`. The documentation of `handOver()` says that it gives -1 when no lock is held, so right after that comparison `withSameFile.handOver()` must be -1. This is the most useful place to ask, because the object has just been given an open descriptor of the lock file and must not pass it off as a lock. A freshly constructed `FolderLock` would be a weaker example.

Cleanup needs some care when a check fails midway. The child is a local `QProcess`, so its destructor ends `sleep` if a comparison returns early. The result of `waitForStarted()` is kept and checked only after the test's own descriptor is closed, so that a failed start does not leave that copy open and make later tests see a held folder. In the environment test an early failure can still leave a descriptor open, but the failure that matters is then already reported first.

Closing descriptors calls for `unistd.h`, which goes beside the other system headers. The opening comment also has to change, because its flat statement about started programs is not the whole story: a program that is handed the lock does keep it. No existing expectation is altered, and the new ones rest on what `FolderLock` documents, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The folder's lock as both programs take it: it goes with its holder, not
-// with a program the holder started, and a descriptor handed down counts
-// only when it is the holder's own lock.
+// with a program the holder started, unless the holder hands the lock down.
+// A descriptor handed down counts only when it is the holder's own lock,
+// and the environment names it once.
 
 #include "TestSupport.h"
 #include "WorkingFolder.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 class TestFolderLock : public QObject {
     Q_OBJECT
@@ -46,6 +48,8 @@
         QVERIFY(sameFile >= 0);
         FolderLock withSameFile;
         QCOMPARE(withSameFile.acquire(sameFile), FolderLock::Outcome::Held);
+        // Without the lock there is nothing to hand down.
+        QCOMPARE(withSameFile.handOver(), -1);
         QVERIFY(TestSupport::writeRaw(QStringLiteral("other"), "x"));
         FolderLock withOtherFile;
         QCOMPARE(withOtherFile.acquire(::open("other", O_RDONLY)), FolderLock::Outcome::Held);
@@ -56,6 +60,43 @@
         FolderLock later;
         QCOMPARE(later.acquire(), FolderLock::Outcome::Held);
     }
+
+    // A program started while the handed descriptor is open inherits the lock
+    // and keeps the folder until it ends, even when the holder is gone.
+    void startedProgramKeepsTheHandedLock() {
+        auto holder = std::make_unique<FolderLock>();
+        QCOMPARE(holder->acquire(), FolderLock::Outcome::Locked);
+        const int handed = holder->handOver();
+        QVERIFY(handed >= 0);
+        QProcess engine;
+        engine.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        const bool started = engine.waitForStarted();
+        ::close(handed);
+        holder.reset();
+        QVERIFY(started);
+        FolderLock other;
+        QCOMPARE(other.acquire(), FolderLock::Outcome::Held);
+        engine.kill();
+        QVERIFY(engine.waitForFinished());
+        QCOMPARE(other.acquire(), FolderLock::Outcome::Locked);
+    }
+
+    // Reading the variable takes it out of the environment, so the descriptor
+    // goes no further; a descriptor that is not open counts as none.
+    void environmentNamesTheHandedLockOnce() {
+        FolderLock holder;
+        QCOMPARE(holder.acquire(), FolderLock::Outcome::Locked);
+        const int handed = holder.handOver();
+        QVERIFY(handed >= 0);
+        QVERIFY(qputenv(FolderLock::kHandedVariable, QByteArray::number(handed)));
+        QCOMPARE(FolderLock::handedDescriptor(), handed);
+        QVERIFY(!qEnvironmentVariableIsSet(FolderLock::kHandedVariable));
+        QCOMPARE(FolderLock::handedDescriptor(), -1);
+        ::close(handed);
+        QVERIFY(qputenv(FolderLock::kHandedVariable, QByteArray::number(handed)));
+        QCOMPARE(FolderLock::handedDescriptor(), -1);
+        qunsetenv(FolderLock::kHandedVariable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderLock)
